Both tests in the tool windows suite create their own scripted user and end by checking that it met no problems. A test that forgets the closing check would silently accept an unexpected question or an unused answer. A test that fails early never reports such problems at all. The insertion test also spells out twice how to read the shown attribute name and how to choose and press Insert. Please give every test a fresh user and the problem check automatically, and remove those repetitions. Every existing expectation must stay.

Each of the two tests declares a local CQtScriptedUser named user as its first statement and compares user.Problems() with an empty QStringList as its last one. The document does not work that way: init builds a fresh one for each test and stores it in m_doc. The user is just as much a part of the starting state, so the setup is split between the fixture and the test bodies for no reason I can find in the tests themselves.

The repeated ending is more than a matter of length. Problems() is where the user reports unexpected questions and dialogs, as well as answers and scripts that were never used. A new test that leaves out the last line would still pass with such a problem pending. Moreover, QCOMPARE returns from the function when it fails, so a failure halfway through a test skips the final comparison, and an unexpected question that might explain the failure goes unreported.

Qt Test already offers the right place for this. It calls a private slot named cleanup after each test function, just as it calls init before each one, and it does so even when the test function has failed. I therefore create the user in init, hold it in a member m_user, and move the comparison of the problems into cleanup. The class comment has to name both slots as exceptions, because cleanup is not a test and neither is init.

The order of creation matters. The insertion test has a comment saying that the user is created before the window so that every message the window raises is captured. Creating m_user at the end of init keeps that guarantee, since both windows are constructed inside the test bodies. I place it after BuildHierarchy so that the user starts at the same point as today, when the document is already built. Messages raised while the hierarchy is being built would not go to the user now, and they will not afterwards either.

The order inside cleanup matters as well. If the comparison came first and failed, QCOMPARE would return before the user was released. The next init would then assign a new user over the old one, and make_unique constructs the new object before the old one is destroyed. A user installs itself as the prompter for its lifetime, and its destructor probably restores the previous prompter, so destroying the old user last could leave the new one uninstalled. I copy the problems into a local list, reset m_user, and only then compare. This way a failed check in one test cannot disturb the next.

One difference in timing remains. The local window of a test is destroyed when the test function returns, so cleanup reads the problems after the window has gone, whereas today they are read just before. The user is still installed while the window is destroyed, which is also the case now because user is declared before window. An unexpected question raised during that destruction would now be noticed, which makes the check slightly stricter. I expect no such question from these two windows, because a dialog that is merely destroyed has no reason to ask anything.

The rename test shows the effect well. It queues EAnswer::No for the question that Change asks before it reports the result. Suppose Change stopped asking. With the present lines, the leftover answer makes the last QCOMPARE in the test fail, provided that every earlier check has passed. With the new lines, the same leftover answer makes the comparison in cleanup fail, even when an earlier check has already ended the test. The comment beside the queued answer says that empty Problems proves the answer was used, so it has to refer to cleanup instead. The cost is that a test failing before the answer is consumed may report a second failure for the unused answer, which I accept.

The insertion test has two smaller repetitions. It finds the QLabel called "currentAttribute" and takes its text twice, and it twice sends the letter of a choice followed by 'i'. I put the first into ShownAttribute and the second into InsertBy. For the first insertion, the present lines send 'r' and then 'i', and InsertBy('r') sends the same two accelerators in the same order. For the refused insertion, InsertBy('b') sends 'b' and then 'i', so the message about the right side of the top attribute is still expected.

I keep the comparisons of the label in the test body and let ShownAttribute only return the text. A helper containing QCOMPARE would return only from itself on failure, so the test would carry on after a failed check, and the reported line would be the one in the helper. I also considered storing the index of Cost in a local variable, because FindAttribute is called for it twice. The second call runs after the insertion, though, and looking the attribute up again avoids assuming that its index has stayed the same, so both calls remain.

No new test is needed, since the existing two exercise everything that moves. What they must still pin down is the "Cost" label, the name shown after the insertion, the refusal text with LastAttribute() still equal to inserted, both messages about empty grade names, and the report about 3 attributes. All of those comparisons keep their expected values, and only the access to the user changes from user to m_user. The empty problem list is still required of both tests, now through one comparison that applies to later tests as well.

@@ -11,8 +11,9 @@
 
 namespace zev::test {
 
-// Each private slot is a Qt test, and init runs before each one, giving every test a fresh
-// document with Cost and Comfort under the top.
+// Each private slot but init and cleanup is a Qt test. init runs before each one and gives it a
+// fresh document with Cost and Comfort under the top and a fresh scripted user; cleanup runs
+// after each one and checks that the user met no problem.
 class ToolWindowsTest : public QObject {
   Q_OBJECT
 
@@ -21,16 +22,23 @@
     m_doc = std::make_unique<CMADMDoc>();
     m_doc->OnNewDocument();
     BuildHierarchy(*m_doc, {"Cost:", "Comfort:"});
+    // The user is created before any window so that every message a window raises is captured.
+    m_user = std::make_unique<CQtScriptedUser>();
+  }
+
+  void cleanup() {
+    // A failed QCOMPARE returns at once, so the user is released before the check.
+    const QStringList problems = m_user->Problems();
+    m_user.reset();
+    QCOMPARE(problems, QStringList());
   }
 
   void theInsertionWindowOffersItsFourChoicesInOrder() {
-    // The user is created before the window so that every message the window raises is captured.
-    CQtScriptedUser user;
     m_doc->SelectAttribute(FindAttribute(*m_doc, "Cost"));
     CInsertAttributesWindow window(*m_doc, nullptr);
     Activate(&window);
     QCOMPARE(window.windowTitle(), QString("Insert Attributes"));
-    QCOMPARE(Child<QLabel>(&window, "currentAttribute")->text(), QString("Cost"));
+    QCOMPARE(ShownAttribute(&window), QString("Cost"));
     QList<QRadioButton*> choices = window.findChildren<QRadioButton*>();
     QCOMPARE(choices.size(), 4);
     QStringList names;
@@ -38,55 +46,62 @@
     QCOMPARE(names, (QStringList{"above", "right", "below", "left"}));
     QVERIFY(choices[0]->isChecked());
 
-    // r checks the right-hand choice and i presses Insert, which adds a new child under Cost.
-    Accelerator('r');  // Insert Right
-    Accelerator('i');  // Insert
+    InsertBy('r');  // Insert Right: adds a new child under Cost
     const int inserted = m_doc->LastAttribute();
     QCOMPARE(m_doc->Attribute(inserted).m_nFather, FindAttribute(*m_doc, "Cost"));
-    QCOMPARE(Child<QLabel>(&window, "currentAttribute")->text(),
+    QCOMPARE(ShownAttribute(&window),
              QString::fromStdString(m_doc->Attribute(inserted).m_strName.Str()));
     QVERIFY(TreeIsConsistent(*m_doc));
 
     m_doc->SelectAttribute(0);
     window.ShowCurrentAttribute();
-    Accelerator('b');  // Insert Below the top: refused
-    Accelerator('i');
-    QCOMPARE(user.LastText(),
+    InsertBy('b');  // Insert Below the top: refused
+    QCOMPARE(m_user->LastText(),
              QString("You have to insert a new attribute\non the right side of the top attribute"));
     // The refusal leaves the last attribute where the first insertion put it.
     QCOMPARE(m_doc->LastAttribute(), inserted);
-    QCOMPARE(user.Problems(), QStringList());
   }
 
   void theRenamingWindowRefusesEmptyNamesWithTheFocusBack() {
-    CQtScriptedUser user;
     CRenameGradeWindow window(*m_doc, nullptr);
     Activate(&window);
     QCOMPARE(window.windowTitle(), QString("Change the name of a grade in all attributes"));
     QCOMPARE(FocusedName(), QString("from"));
     // Tabbing out of the empty From field raises the message and puts the focus back there.
     Press(Qt::Key_Tab);
-    QCOMPARE(user.LastText(), QString("The 'From' grade name must not be empty."));
+    QCOMPARE(m_user->LastText(), QString("The 'From' grade name must not be empty."));
     QCOMPARE(FocusedName(), QString("from"));
     Type("Best");
     Press(Qt::Key_Tab);
     QCOMPARE(FocusedName(), QString("to"));
     Press(Qt::Key_Return);  // Change, with the 'To' text still empty
-    QCOMPARE(user.LastText(), QString("The 'To' grade name must not be empty."));
+    QCOMPARE(m_user->LastText(), QString("The 'To' grade name must not be empty."));
     QCOMPARE(FocusedName(), QString("to"));
     Type("Excellent");
-    // One No is queued for the question Change asks before it reports; empty Problems then proves
-    // it was used.
-    user.Answer(EAnswer::No);
+    // One No is queued for the question Change asks before it reports; the check in cleanup then
+    // proves it was used.
+    m_user->Answer(EAnswer::No);
     Press(Qt::Key_Return);
-    QCOMPARE(user.LastText(), QString("The grade name has been changed in 3 attributes."));
+    QCOMPARE(m_user->LastText(), QString("The grade name has been changed in 3 attributes."));
     // Grade 4 of the top attribute now carries the new name.
     QCOMPARE(m_doc->Attribute(0).GradeName(4).Str(), std::string("Excellent"));
-    QCOMPARE(user.Problems(), QStringList());
   }
 
  private:
+  // The name the insertion window shows for the current attribute.
+  static QString ShownAttribute(QWidget* window) {
+    return Child<QLabel>(window, "currentAttribute")->text();
+  }
+
+  // Checks the choice with this accelerator letter, then presses Insert.
+  static void InsertBy(char choice) {
+    Accelerator(choice);
+    Accelerator('i');
+  }
+
   std::unique_ptr<CMADMDoc> m_doc;
+  // The scripted user of the running test; there is none between tests.
+  std::unique_ptr<CQtScriptedUser> m_user;
 };
 
 }  // namespace zev::test
